The three huge pages tests each write out their own values and their own way of checking them. The byte test repeats its formula in the fill loop and the check loop, the vector test builds its reference list separately from the values it pushes, and the growing test repeats its formula and reads back only one element in 997. A failure says how many bytes are wrong, or just that a comparison is false, but not where the contents first differ. Please have the tests share one way to make and compare contents, check every element, and report the first wrong position.

All three tests do the same job: put a known sequence into storage, then look for it there. The byte test writes `static_cast<unsigned char>(i * 7)` in one loop and spells the same expression again in the loop that counts mismatches. The vector test pushes `i` up to 1500000 and builds `expected` separately with `std::iota`. The growing test pushes `i * 0.5` and later recomputes `static_cast<double>(i) * 0.5`. In each case the written values and the expected values are stated twice and have to be kept in step by hand.

The repetition also hides a weak check. The read-back loop in the growing test steps by 997, so of 700000 records it looks at 703. `grow_huge` moves the records into a larger vector each time the old one is full, and a fault there could damage a few neighbouring records between two sampled positions. Comparing 700000 doubles in full is cheap, so I see no reason to keep sampling.

The sequences are all multiples of a step: 7 as bytes, 1 as `int32_t` and 0.5 as `double`. One small template, `multiples`, can therefore build all three lists, and each test copies or pushes from the list it later compares against. The expected values then exist in one place per test. The multiplication happens on `static_cast<T>(i)` with a final cast back to `T`, which keeps the byte pattern as it is. At offset 300 the present expression gives 2100, which becomes 52 as a byte. The new one first reduces 300 to 44, multiplies to 308 and also ends at 52.

For the comparison I want a position and not only a yes or no. `first_difference` wraps `std::mismatch` and returns the index of the first element that differs, or `expected.size()` when none does. Suppose record 500 in the growing test came out wrong. The present loop reads indexes 0 and 997 and passes over it, so the test succeeds. With the new check the function returns 500, the assertion expects 700000, and the failure message contains both numbers. For correct contents it returns 700000 and the test passes as before.

Comparing the containers directly with `EXPECT_EQ` would be shorter, but it does not fit all three tests. `HugeVector<int32_t>` and `std::vector<int32_t>` have different allocators and so no common `operator==`, and the byte test has only a raw pointer. Google Test also prints just the beginning of a long container, which does not help when the difference lies far in. The byte test does give up its count of wrong bytes, but the first bad offset says more about a page boundary problem, and `bytes` still accompanies the message.

The three-iterator form of `std::mismatch` reads as many elements as `expected` holds, so the storage must have at least that many. In the byte test `expected` is built with exactly `bytes` elements. In the vector test the four-iterator `std::equal` compares the lengths today, so I put an `ASSERT_EQ` on the sizes in front of the new comparison. It has to be an assertion that stops the test, because continuing with a short vector would read past its end. The growing test already asserts its size first, and that stays, now against `expected.size()`.

The includes change too. Nothing needs `<numeric>` once `std::iota` is gone, while the tests and the new helper use `std::vector` directly and get it only through `extract/huge_pages.h`. I include `<vector>` in its place. The cost of the shared approach is one ordinary list beside the storage in the byte and growing tests, a few megabytes at most, which is acceptable in a test.

What the tests must still pin down is unchanged: the allocation sizes, the 2 MB alignment check and the element counts stay as they are. The vector still grows one `push_back` at a time and the record list still calls `grow_huge(v, 1)` before each record, so the same growth paths are exercised. I leave `copy` in the growing test, since it is a plain snapshot taken before the hints and serves that purpose well.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <vector>
 
 #include "extract/huge_pages.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The n values 0, step, 2 * step, ... (bytes wrap around): what the tests
+// put into storage and then look for there.
+template <typename T>
+std::vector<T> multiples(size_t n, T step) {
+    std::vector<T> list(n);
+    for (size_t i = 0; i < n; ++i) list[i] = static_cast<T>(static_cast<T>(i) * step);
+    return list;
+}
+
+// The index of the first element, counted from `first`, that is not the one
+// in `expected`; expected.size() when all are. The storage must hold at
+// least that many.
+template <typename It, typename T>
+size_t first_difference(It first, const std::vector<T>& expected) {
+    auto at = std::mismatch(expected.begin(), expected.end(), first).first;
+    return static_cast<size_t>(at - expected.begin());
+}
 
 TEST(HugePages, AllocationsHoldEveryByteAndLargeOnesAreAligned) {
     for (size_t bytes : {size_t{1}, size_t{4096}, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 5 * kMiB + 123}) {
@@ -24,10 +42,9 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (2 * kMiB), 0u) << bytes;
         }
 #endif
-        for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i * 7);
-        size_t wrong = 0;
-        for (size_t i = 0; i < bytes; ++i) wrong += p[i] != static_cast<unsigned char>(i * 7);
-        EXPECT_EQ(wrong, 0u) << bytes;
+        const std::vector<unsigned char> expected = multiples<unsigned char>(bytes, 7);
+        std::copy(expected.begin(), expected.end(), p);
+        EXPECT_EQ(first_difference(p, expected), expected.size()) << bytes;
         huge_deallocate(p, bytes);
     }
     huge_deallocate(nullptr, 3 * kMiB);  // nothing to give back
@@ -35,10 +52,10 @@
 
 TEST(HugePages, VectorsOverThemBehaveAsAnyOther) {
     HugeVector<int32_t> v;
-    for (int32_t i = 0; i < 1500000; ++i) v.push_back(i);  // grows past 2 MB several times
-    std::vector<int32_t> expected(1500000);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_TRUE(std::equal(v.begin(), v.end(), expected.begin(), expected.end()));
+    const std::vector<int32_t> expected = multiples<int32_t>(1500000, 1);
+    for (int32_t i : expected) v.push_back(i);  // grows past 2 MB several times
+    ASSERT_EQ(v.size(), expected.size());
+    EXPECT_EQ(first_difference(v.begin(), expected), expected.size());
     v.assign(3 * kMiB, -1);
     EXPECT_EQ(std::count(v.begin(), v.end(), -1), static_cast<long>(3 * kMiB));
     v.resize(10);
@@ -51,13 +68,14 @@
 }
 
 TEST(HugePages, GrowingKeepsTheRecordsAndHintsChangeNothing) {
+    const std::vector<double> expected = multiples<double>(700000, 0.5);
     std::vector<double> v;
-    for (int i = 0; i < 700000; ++i) {
+    for (double record : expected) {
         grow_huge(v, 1);
-        v.push_back(i * 0.5);
+        v.push_back(record);
     }
-    ASSERT_EQ(v.size(), 700000u);
-    for (size_t i = 0; i < v.size(); i += 997) ASSERT_EQ(v[i], static_cast<double>(i) * 0.5);
+    ASSERT_EQ(v.size(), expected.size());
+    ASSERT_EQ(first_difference(v.begin(), expected), expected.size());
     size_t before = v.capacity();
     grow_huge(v, before - v.size());  // room enough already: nothing moves
     EXPECT_EQ(v.capacity(), before);
